When the first ad network throws while it is being started, the second network is never added or started, and a later StartLoadingAds call does nothing. The app then has no working network for the rest of the run. A failing network should not stop the other one from serving ads. A start failure in either network should go to the debug log instead of the caller of StartLoadingAds.

StartLoadingAds sets loadingStarted_ and then handles the two networks in a straight line: the first network's adapters are added, its Initialize is called, the second network's adapters are added, and its own StartLoadingAds is called. If Initialize throws, the exception leaves the function before the second network is touched. Because loadingStarted_ is already true, another call returns at the top, so nothing repairs this later. The waterfalls exist so that one network can serve when the other has nothing, and this path defeats that at the moment it matters most.

I run each network's part through a small local template, StartNetwork, which calls the given function and passes any exception to the scene's Logger through Exception, with text saying which network was starting. Resetting loadingStarted_ on failure would be the obvious alternative. However, the consent flow answers once, so probably nobody would call again, and a second call would add the first network's adapters twice, which the existing comment warns about. Starting the second network before the first would only move the problem, and it would invite someone to change the order that sets the priority.

Each guarded part covers both adding the adapters and starting the network, because both steps belong to the same network. The order stays as it is, so the first network's adapters still enter the shared waterfalls ahead of the second's. If Initialize throws, the adapters that were just added stay in place. The full-screen waterfalls pick the first adapter whose IsLoaded is true, so an adapter that never loads is passed over. I see no need to remove it, and the waterfalls offer no removal anyway. The null checks on both network pointers stay inside the guarded parts, so a missing network is still skipped quietly.

Suppose Initialize throws a NetworkError. Today the second network's StartLoadingAds is called zero times, and the NetworkError reaches whoever called the controller. With the change, the log receives that exception with "AdsController::StartLoadingAds, first network", the second network's adapters are added, and its StartLoadingAds is called once. If instead only the second network throws, the first has already been started in both versions. The difference is that the exception now ends in the log under "AdsController::StartLoadingAds, second network" rather than leaving the function. That is the one change a direct caller can notice. The consent callback has no use for the exception, so logging it here with the network's position is more helpful.

A test should use a fake first network whose Initialize throws, and check that StartLoadingAds does not throw, that one exception is logged, and that the second network is started exactly once. It should then load the second network's interstitial and check that ShowInterAd serves it. A mirrored case should make the second network throw and confirm that the first still serves. A second call after a failure should still do nothing, since loadingStarted_ is set before either network runs.

@@ -19,6 +19,22 @@
 #include "platform/Reachability.h"
 
 namespace ads {
+
+namespace {
+
+// Runs one network's part of the start. A failure ends in the log under `where` and goes no
+// further, so that the other network still gets its turn: the start is never repeated, and one
+// working network is enough to serve ads.
+template <class TStart>
+void StartNetwork(engine::Logger& log, std::string_view where, TStart start) {
+    try {
+        start();
+    } catch (...) {
+        log.Exception(std::current_exception(), where);
+    }
+}
+
+}  // namespace
 
 AdsController* AdsController::Instance() { return instance_.get(); }
 
@@ -84,11 +100,17 @@
     if (isInert() || loadingStarted_) return;
     loadingStarted_ = true;
     // The order of these calls sets the priority: the first network's adapters enter each shared
-    // waterfall ahead of the second's.
-    AddAdmobToWaterfall();
-    if (_admobController) _admobController->Initialize();
-    AddUnityAdsToWaterfall();
-    if (unityAdsController_) unityAdsController_->StartLoadingAds();
+    // waterfall ahead of the second's. Adapters of a network that then fails to start stay where
+    // they are; a full-screen request passes over an adapter that has no ad loaded.
+    engine::Logger& log = scene().log();
+    StartNetwork(log, "AdsController::StartLoadingAds, first network", [this] {
+        AddAdmobToWaterfall();
+        if (_admobController) _admobController->Initialize();
+    });
+    StartNetwork(log, "AdsController::StartLoadingAds, second network", [this] {
+        AddUnityAdsToWaterfall();
+        if (unityAdsController_) unityAdsController_->StartLoadingAds();
+    });
 }
 
 void AdsController::AddAdmobToWaterfall() {
